In the collection tests, a TColumn shows its caption as its display name, but writing the display name does not reach the caption. The library expects items with a name of their own to keep what SetDisplayName is given, and the test item does not follow that. The index test even passes a name called "ignored" and never checks the outcome. Make a column's display name writable so that it reads back, and cover its change reports, nested updates and clearing. Also pin down that a plain item only reports the change and keeps its class name.

TColumn overrides GetDisplayName so that a non-empty caption is what DisplayName returns, and an empty caption falls back to the base. That is only the reading half of the property. TCollectionItem also has a virtual SetDisplayName, and the comment beside it in the collection header says that the base only reports the change and that items with a name of their own keep it there. TColumn clearly has a name of its own, yet it leaves the writing half to the base. The value passed in is therefore dropped.

The tests already run into this without saying so. At the end of the index test, an item is appended with Insert(4) and given the display name "ignored", and then only the count of 5 is checked. The chosen word admits that the value is lost. Whether the call did anything to the item is left open, so the line would pass even if the virtual call never reached the right object.

Take the column B of the usual three, at index 1 with ID 1. Today, SetDisplayName("Price") on it reports a change, but Caption and DisplayName both still give "B". A reader of the log would conclude that the item is renamed when it is not. With an override in TColumn, the same call leaves Caption and DisplayName at "Price", and the log holds the single entry "update:1".

The simplest correct override passes the value on to SetCaption. The setter already stores the text and calls Changed(false), so the report names one item, exactly as a direct caption change does. I prefer this to assigning caption_ in the override and calling the base afterwards. That would work too, but it would give the caption two places where it is stored and two routes to the report, and the two could drift apart.

I also considered keeping a separate display name field in TColumn. That would break the link that GetDisplayName sets up, because a caption written later would no longer show as the display name unless some precedence rule were invented. One stored text with two ways to write it is easier to reason about, and it is probably how real collection items with captions behave.

The override belongs in the public part of the class, beside SetCaption, since the base declares the function public. GetDisplayName stays protected, because DisplayName is the public way to read it. Its comment should point at the new counterpart, so that someone changing one half remembers the other. The file's opening comment describes TColumn as well, and it should now say that the caption is also the display name.

With TColumn keeping the name, the base behaviour of SetDisplayName needs a home of its own, otherwise the change would take away the only call that reaches it. TPlainItem has no overrides, so it is the right item for this. The test needs a collection that counts its Update calls, and such a type exists already, but it is declared inside the test about directly made items. Moving it to namespace scope as TCountingCollection lets both tests use it, with the same two counters and the same hooks.

For the plain item, I set the update counter back to zero after Add, give the item the name "ignored", and expect one update and a DisplayName that is still "TPlainItem". I count the call and do not check which item Update receives. The header promises that the change is reported, but it does not say whether the report covers one item or all of them, and a test should not claim more than that.

The main test for columns should cover more than the stored text. The published Caption property has to show the new name, since that is how a form would read it. The name path has to stay "Grid1.Columns[1]", because it is built from the index and not from the name. One call should also go through a TCollectionItem pointer, found by ID 2, so that the test proves virtual dispatch and not just a function that happens to be visible on TColumn. After "Price" and "Total" are written, the captions read "A", "Price", "Total".

Clearing is the one edge case with a visible rule. An empty name empties the caption, and GetDisplayName then falls back to the base, which gives "TColumn". So the value read back differs from the value written. That follows from the existing fallback and is worth fixing in a check, so that nobody later takes it for a mistake. I pass a default QString and test the caption with isEmpty, which does not depend on the difference between a null and an empty string.

Nested updates matter because renaming several columns at once is a natural use. Inside BeginUpdate, writing "a" to the first column and "c" to the third should leave the log empty while the captions already read "a", "B", "c". EndUpdate should then give exactly one "update:all". This holds because the override takes the same reporting route as every other item change, and the collection header documents that rule for nested updates.

In the index test, the appended item can now carry a meaningful name and a real check. Naming it "last" and comparing the whole caption list with "A", "new", "B", "C", "last" shows both that Insert(4) appends and that the item returned by Insert is the one that gets the name. The count of 5 stays as it is. Nothing in the library has to change for any of this, because the virtual function is already there for descendants to override.

@@ -1,8 +1,9 @@
 /*
  * Tests collections and their items: IDs that are never reused, change reports through the Update,
  * Notify, Added and Deleting hooks, nested updates, moving items by index and between collections,
- * copying through Assign, name paths, and items published as Qt properties. TColumn is a test item
- * whose caption change reports one item and whose width change reports all; TColumns logs what its
+ * copying through Assign, name paths, display names, and items published as Qt properties. TColumn
+ * is a test item whose caption is also its display name; a caption change reports one item and a
+ * width change reports all; TColumns logs what its
  * hooks are told; TGrid owns a TColumns and publishes it as the Columns property, as a control
  * would. The fixture names the grid Grid1 under an owner Form1, and most tests start from three
  * columns A, B, C with IDs 0, 1, 2 and an empty log.
@@ -41,6 +42,9 @@
         caption_ = Value;
         Changed(false);
     }
+    // The caption is the column's own name, so a display name is kept there and reported the same
+    // way; the base would only report the change.
+    void SetDisplayName(const String& Value) override { SetCaption(Value); }
     int Width() const { return width_; }
     // Changed(true) reports a change to the whole collection, logged as "update:all".
     void SetWidth(int Value) {
@@ -60,7 +64,8 @@
     }
 
 protected:
-    // With an empty caption the base name is used, which the tests show is the class name TColumn.
+    // The reading side of SetDisplayName. With an empty caption the base name is used, which the
+    // tests show is the class name TColumn.
     String GetDisplayName() const override {
         return caption_.isEmpty() ? TCollectionItem::GetDisplayName() : caption_;
     }
@@ -75,6 +80,14 @@
     Q_OBJECT
 public:
     using TCollectionItem::TCollectionItem;
+};
+
+// Counts the calls of its hooks, for items that TColumns cannot hold.
+struct TCountingCollection : TCollection {
+    using TCollection::TCollection;
+    int added = 0, updates = 0;
+    void Added(TCollectionItem*) override { ++added; }
+    void Update(TCollectionItem*) override { ++updates; }
 };
 
 // Logs what the collection is told: "added:ID:width", "extracting:ID", "deleting:ID", "update:ID|all".
@@ -178,12 +191,7 @@
 // An item constructed with a collection joins it just as Add does: after one Add and one direct
 // construction, the item has index 1 and ID 1, and each hook ran twice.
 TEST(Collection, AnItemMadeDirectlyJoinsAndIsAnnounced) {
-    struct Counting : TCollection {
-        using TCollection::TCollection;
-        int added = 0, updates = 0;
-        void Added(TCollectionItem*) override { ++added; }
-        void Update(TCollectionItem*) override { ++updates; }
-    } plain(TCollectionItemClass::Of<TPlainItem>());
+    TCountingCollection plain(TCollectionItemClass::Of<TPlainItem>());
     plain.Add();
     auto* direct = new TPlainItem(&plain);
     EXPECT_EQ(direct->Collection(), &plain);
@@ -258,8 +266,10 @@
     // With four items an insert may go at 0 to 4, where 4 appends; 5 raises and nothing is added.
     EXPECT_EQ(MessageOf<EListError>([&] { columns->Insert(5); }), "List index out of bounds (5)");
     EXPECT_EQ(columns->Count(), 4);
-    columns->Insert(4)->SetDisplayName("ignored");
+    // The appended item keeps its display name as its caption.
+    columns->Insert(4)->SetDisplayName("last");
     EXPECT_EQ(columns->Count(), 5);
+    EXPECT_EQ(Captions(*columns), (QStringList{"A", "new", "B", "C", "last"}));
 }
 
 TEST_F(CollectionTest, CollectionPropertyMovesItemsBetweenCollections) {
@@ -358,6 +368,48 @@
     EXPECT_EQ(columns->Items(1)->DisplayName(), "B");
 }
 
+TEST_F(CollectionTest, DisplayNameIsKeptInTheCaption) {
+    AddThree();
+    TColumn* b = columns->Items(1);
+    b->SetDisplayName("Price");
+    EXPECT_EQ(b->DisplayName(), "Price");
+    EXPECT_EQ(b->Caption(), "Price");
+    EXPECT_EQ(b->property("Caption").toString(), "Price");
+    // A new name concerns one item, and the name path goes by the index, not by the name.
+    EXPECT_EQ(columns->log, QStringList{"update:1"});
+    EXPECT_EQ(b->GetNamePath(), "Grid1.Columns[1]");
+    // A caller that knows only the base class names the column too.
+    TCollectionItem* c = columns->FindItemID(2);
+    c->SetDisplayName("Total");
+    EXPECT_EQ(Captions(*columns), (QStringList{"A", "Price", "Total"}));
+    // An empty name empties the caption, and the class name is read back.
+    b->SetDisplayName(QString());
+    EXPECT_TRUE(b->Caption().isEmpty());
+    EXPECT_EQ(b->DisplayName(), "TColumn");
+}
+
+TEST_F(CollectionTest, DisplayNamesInAnUpdateAreReportedOnce) {
+    AddThree();
+    columns->BeginUpdate();
+    columns->Items(0)->SetDisplayName("a");
+    columns->Items(2)->SetDisplayName("c");
+    // The names are in place at once; only the report waits.
+    EXPECT_EQ(Captions(*columns), (QStringList{"a", "B", "c"}));
+    EXPECT_TRUE(columns->log.isEmpty());
+    columns->EndUpdate();
+    EXPECT_EQ(columns->log, QStringList{"update:all"});
+}
+
+// An item without a name of its own reports the change but keeps its class name.
+TEST(Collection, APlainItemOnlyReportsADisplayName) {
+    TCountingCollection plain(TCollectionItemClass::Of<TPlainItem>());
+    TCollectionItem* item = plain.Add();
+    plain.updates = 0;
+    item->SetDisplayName("ignored");
+    EXPECT_EQ(plain.updates, 1);
+    EXPECT_EQ(item->DisplayName(), "TPlainItem");
+}
+
 TEST_F(CollectionTest, ItemsPublishTheirOwnProperties) {
     TColumn* a = columns->Add();
     // Set by name through the published properties, which call the setters.
